The impersonation test checks only that the run switches to the desktop user once and back once. It does not show which command ran between the two switches, so a run that reverts before calling the handler would still pass. I want the tests to show the switches in order with the commands. They should cover skipped and failing commands, uninstall mode, the worker, a `#REALUSER#` that is not 1, a missing impersonator, and the user flag of the platform commands beyond `CopyFile`. This matters because a command run with the wrong rights writes to the wrong profile.

The present test keeps the switches in their own vector, `gImpersonations`, where `FakeImpersonate` pushes "on" or "off". The command stand-ins record into `gCalls`. The test then compares `gImpersonations` with "on", "off" and never looks at `gCalls`. The two records share no order, so nothing ties a switch to the command it is meant to surround.

The script in that test is `CopyFile a, b`, then `Set #REALUSER#, 1`, then `CopyFile c, d`, then `Error x`. Suppose the runner called the impersonator with true, then with false, and only then called the handler for `CopyFile c, d`. The present expectation would still see "on", "off" and pass. It would also pass if the first `CopyFile` were the one that ran as the user and the second were not.

The smallest cure is to let the impersonator stand-in write into `gCalls` as well. The same script should then give "CopyFile|a|b", "user on", "CopyFile|c|d", "user off". The faulty runner I describe would give "CopyFile|a|b", "user on", "user off", "CopyFile|c|d", and the comparison would fail. The old check is not weakened, because the one pair of switches is still demanded, now with its position.

I considered keeping two vectors and adding a check of `gCalls` beside the old one. That would prove that both copies ran, but still not when they ran relative to the switches. A counter or an "impersonated now" flag read by each stand-in would work too, but every stand-in would have to know about it. One ordered list needs no change in the existing handlers. I use the texts "user on" and "user off" because a bare "on" says little between command records.

Several tests need the same preparation, so the fixture gets `LoadAsUser`. It calls `Load`, installs `FakeImpersonate` and sets `#REALUSER#`, with "1" as the default value. The order matters: loading a script clears the run state and the variables, so the impersonator and the variable have to be set afterwards. It does not start the phase, because some tests have to replace a handler or choose a mode first. `Load` and `Run` keep their behaviour, and scripts that do not ask for an impersonator record what they record today.

Failure is the case I care about most. If a command fails and the process keeps the user's rights, everything after it runs with the wrong ones. I add a `FailingCopy` stand-in that records its arguments and returns `kCodeWriteFile`. `CopyFile` is a better choice than the existing failing `RemoveDir` stand-in, because the present test already establishes that `CopyFile` is a user command.

In setup mode the script is `CopyFile a, b` on line 2, followed by a copy that must not be reached. The expected record is "user on", "CopyFile|a|b", "user off", with result `kCodeWriteFile` and error line 2. That pins both the switch back and the stop at the first error.

In uninstall mode the phase goes on after an error, so the same stand-in runs twice with an `Error x` between the two copies. I expect one complete pair of switches around each copy and none for `Error`. The result stays `kCodeWriteFile` from line 2, since the first error is kept. A runner that held the user's rights from the first copy to the last would show one pair instead of two and fail here.

A statement under a false `If` should not reach the impersonator at all. I put that case in the nesting test, where skipped levels are already covered: a `CopyFile` in the false branch and another under `Else`. Only the second one should appear, inside its pair of switches.

The worker's test gains two steps. With a page open and no cancellation, a user command on the worker should switch as it does on the main thread. After `gSetup.cancelled` is set, the same phase should leave `gCalls` empty, which now means no command and no switch either. I clear `gCalls` between the two runs so that the second check looks at the second run only.

The value of `#REALUSER#` also deserves cases. The keyword table documents that user commands switch when the variable is 1, so "0" and an empty value should leave only the command in the record. Setting it to 1 and later to 0 within one phase should affect only the command in between, because the variable is meant to be read per command. Setting it in phase 0 should still hold in phase 1, since variables belong to the run and not to a phase. I do not test other numbers such as 2, because whether they count is a decision I would rather not fix by accident.

A null `gSetup.impersonate` is documented as "commands always run with the process's rights". A short case sets the variable to 1 with no impersonator and expects a plain "CopyFile|a|b" and result 0. I do not test an impersonator that returns false: what the runner should do then is not stated, and it needs a decision before a test.

For the other platform commands I let `kKeywords` supply the expectation. A loop installs one generic stand-in, `RecordCommand`, for each listed keyword, builds a statement with exactly `argsNeeded` arguments, and expects the switches only where `asUser` is true. For a command that needs two arguments the call record is "command|arg0|arg1". With `#REALUSER#` at "0" the same statement must leave that call alone. Repeating the flags by hand in the test would only create a second table to maintain, but I do pin `CopyFile` as true and `Error` as false, so that the loop has two fixed points.

The listed keywords are those that are clearly system commands. I leave out `Call`, because it still has to be checked that it goes through an installed handler like the others. The interpreter's own statements, such as `Set` and `If`, are not in the list either, since no platform handler stands behind them. No production code has to change for any of this. If one of the new expectations fails, the rights handling of the runner is the first place to look.

@@ -45,6 +45,24 @@
 static int FailingRun(int) {
     gCalls.push_back("Run");
     return kCodeRun;
+}
+
+// "CopyFile" stand-in that records its arguments and always fails.
+static int FailingCopy(int argc) {
+    Record("CopyFile", argc);
+    return kCodeWriteFile;
+}
+
+// Stand-in for any platform command: records the arguments it was given.
+static int RecordCommand(int argc) {
+    return Record("command", argc);
+}
+
+// Impersonator stand-in: records its switches among the calls, so that a
+// test sees which commands run as the desktop user.
+static bool FakeImpersonate(bool on) {
+    gCalls.push_back(on ? "user on" : "user off");
+    return true;
 }
 
 class ScriptRun : public ::testing::Test {
@@ -63,6 +81,12 @@
         Load(lines);
         RunPhase(phase, false);
         return gCalls;
+    }
+    // Load with an impersonator at hand and #REALUSER# set to realUser.
+    void LoadAsUser(const std::string& lines, const char* realUser = "1") {
+        Load(lines);
+        gSetup.impersonate = FakeImpersonate;
+        SetVar("#REALUSER#", realUser);
     }
 };
 
@@ -165,6 +189,17 @@
               Run(script));
     EXPECT_EQ(0, gSetup.result);
 
+    // A skipped user command does not switch to the desktop user either.
+    LoadAsUser(
+        "PhaseBegin 1\n"
+        "If 1, =, 2\n"
+        "  CopyFile skipped, one\n"
+        "Else\n"
+        "  CopyFile taken, two\n"
+        "Endif\n");
+    RunPhase(1, false);
+    EXPECT_EQ((std::vector<std::string>{"user on", "CopyFile|taken|two", "user off"}), gCalls);
+
     // 32 levels are allowed, a 33rd is an error.
     std::string deep = "PhaseBegin 1\n";
     for (int i = 0; i < 32; i++)
@@ -238,6 +273,14 @@
     EXPECT_EQ((std::vector<std::string>{"CopyFile|a|b", "Run", "RemoveDir|fails"}), Run(script));
     EXPECT_EQ(kCodeRemoveDir, gSetup.result);
     EXPECT_EQ(6, gSetup.errorLine);
+
+    // A user command that fails still switches back.
+    LoadAsUser("PhaseBegin 1\nCopyFile a, b\nCopyFile never, reached\n");
+    SetCommandHandler(kKwCopyFile, FailingCopy);
+    RunPhase(1, false);
+    EXPECT_EQ((std::vector<std::string>{"user on", "CopyFile|a|b", "user off"}), gCalls);
+    EXPECT_EQ(kCodeWriteFile, gSetup.result);
+    EXPECT_EQ(2, gSetup.errorLine);
 }
 
 TEST_F(ScriptRun, UninstallModeGoesOnAndKeepsTheFirstError) {
@@ -255,6 +298,16 @@
     EXPECT_EQ(kCodeError, gSetup.result);
     EXPECT_EQ(2, gSetup.errorLine);
     EXPECT_STREQ("first", GetVarText("#LASTERROR#"));
+
+    // Failing user commands switch there and back one by one.
+    LoadAsUser("PhaseBegin 1\nCopyFile a, b\nError x\nCopyFile c, d\nPhaseEnd\n");
+    SetCommandHandler(kKwCopyFile, FailingCopy);
+    gSetup.mode = kModeUninstall;
+    RunPhase(1, false);
+    EXPECT_EQ((std::vector<std::string>{"user on", "CopyFile|a|b", "user off", "user on", "CopyFile|c|d", "user off"}),
+              gCalls);
+    EXPECT_EQ(kCodeWriteFile, gSetup.result);
+    EXPECT_EQ(2, gSetup.errorLine);
 }
 
 TEST_F(ScriptRun, ProgressPageProtocol) {
@@ -294,18 +347,81 @@
     EXPECT_TRUE(gCalls.empty());
     RunPhase(1, false);  // the main thread's phases do not look at the flag
     EXPECT_EQ(2u, gCalls.size());
-}
-
-static std::vector<std::string> gImpersonations;
-static bool FakeImpersonate(bool on) {
-    gImpersonations.push_back(on ? "on" : "off");
-    return true;
+
+    // The worker switches to the desktop user as the main thread does; once
+    // the wizard has ended it does not switch any more.
+    LoadAsUser("PhaseBegin 1\nCopyFile a, b\nPhaseEnd\n");
+    OpenFakePage();
+    RunPhase(1, true);
+    EXPECT_EQ((std::vector<std::string>{"user on", "CopyFile|a|b", "user off"}), gCalls);
+    gCalls.clear();
+    gSetup.cancelled = true;
+    RunPhase(1, true);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(ScriptRun, UserCommandsImpersonateWhenRealUserIsSet) {
     Load("PhaseBegin 1\nCopyFile a, b\nSet #REALUSER#, 1\nCopyFile c, d\nError x\n");
-    gImpersonations.clear();
     gSetup.impersonate = FakeImpersonate;
     RunPhase(1, false);
-    EXPECT_EQ((std::vector<std::string>{"on", "off"}), gImpersonations);  // CopyFile only: Error is not a user command
-}
+    // The second CopyFile only: Error is not a user command.
+    EXPECT_EQ((std::vector<std::string>{"CopyFile|a|b", "user on", "CopyFile|c|d", "user off"}), gCalls);
+
+    // The variable counts as it stands when the command runs.
+    LoadAsUser("PhaseBegin 1\nCopyFile a, b\nSet #REALUSER#, 0\nCopyFile c, d\n");
+    RunPhase(1, false);
+    EXPECT_EQ((std::vector<std::string>{"user on", "CopyFile|a|b", "user off", "CopyFile|c|d"}), gCalls);
+    for (const char* value : {"0", ""}) {
+        LoadAsUser("PhaseBegin 1\nCopyFile a, b\n", value);
+        RunPhase(1, false);
+        EXPECT_EQ(std::vector<std::string>{"CopyFile|a|b"}, gCalls) << value;
+    }
+
+    // Set in phase 0, it still holds in phase 1.
+    LoadAsUser("PhaseBegin 0\nSet #REALUSER#, 1\nPhaseEnd\nPhaseBegin 1\nCopyFile a, b\nPhaseEnd\n", "0");
+    RunPhase(0, false);
+    EXPECT_TRUE(gCalls.empty());
+    RunPhase(1, false);
+    EXPECT_EQ((std::vector<std::string>{"user on", "CopyFile|a|b", "user off"}), gCalls);
+
+    // Without an impersonator the command runs with the process's rights.
+    LoadAsUser("PhaseBegin 1\nCopyFile a, b\n");
+    gSetup.impersonate = nullptr;
+    RunPhase(1, false);
+    EXPECT_EQ(std::vector<std::string>{"CopyFile|a|b"}, gCalls);
+    EXPECT_EQ(0, gSetup.result);
+}
+
+TEST_F(ScriptRun, PlatformCommandsImpersonateAsTheKeywordTableSays) {
+    EXPECT_TRUE(kKeywords[kKwCopyFile].asUser);
+    EXPECT_FALSE(kKeywords[kKwError].asUser);
+    const Keyword commands[] = {
+        kKwCloseProgram,   kKwCreateDir,     kKwCopyFile,       kKwCreateLink,   kKwChangeNotify, kKwCreateRegValSz,
+        kKwCreateRegValDW, kKwCopyUninstall, kKwCreateSetupInfo, kKwDeleteFile,  kKwRemoveDir,    kKwDeleteRegKey,
+        kKwDeleteRegVal,   kKwPatchFile,     kKwStopService,    kKwRun,          kKwLogonTrigger,
+    };
+    for (Keyword keyword : commands) {
+        const KeywordInfo& info = kKeywords[keyword];
+        // A statement with just the arguments the command needs.
+        std::string line = info.name;
+        std::string call = "command";
+        for (int i = 0; i < info.argsNeeded; i++) {
+            std::string arg = "arg" + std::to_string(i);
+            line += (i > 0 ? ", " : " ") + arg;
+            call += "|" + arg;
+        }
+        std::vector<std::string> want = {call};
+        if (info.asUser)
+            want = {"user on", call, "user off"};
+        LoadAsUser("PhaseBegin 1\n" + line + "\n");
+        SetCommandHandler(keyword, RecordCommand);
+        RunPhase(1, false);
+        EXPECT_EQ(want, gCalls) << info.name;
+        EXPECT_EQ(0, gSetup.result) << info.name;
+
+        LoadAsUser("PhaseBegin 1\n" + line + "\n", "0");
+        SetCommandHandler(keyword, RecordCommand);
+        RunPhase(1, false);
+        EXPECT_EQ(std::vector<std::string>{call}, gCalls) << info.name;
+    }
+}
